A slot connected to themeChanged may call setTheme again, for example to swap in a different seed, and the scope handles that badly. If the call arrives on the last animation step, the new theme appears at once instead of fading in, and themeSettled is emitted before the new animation has even begun. If it arrives while a theme is being settled, themeSettled is emitted for a theme that has already been replaced, or twice for the new one. The newer request should win: it should animate normally where animation applies, and the replaced theme should not report themeSettled.

The scope has two places that settle a theme: the handler for finished, and the branch of setTheme that applies a theme at once. Both end with show(m_target) followed by an unconditional emit of themeSettled. Since show emits themeChanged, any directly connected slot runs inside that call, and such a slot is free to call setTheme. The code after show assumes that nothing has changed in the meantime, and this assumption is the root of the problem.

The worst case is the last animation step. The valueChanged handler sees t at 1.0 and calls show(m_target), but the animation has not left its running state yet. If a slot calls setTheme from there, m_from takes the theme on screen, m_target becomes the new theme, and then m_animation.stop() runs. QAbstractAnimation emits finished from stop() when the current time has reached the duration, which is exactly the situation on this step.

So the finished handler runs in the middle of setTheme, when m_target already holds the new theme. It copies m_target into m_from, shows it and emits themeSettled. Control then returns to setTheme, which sets m_progress to 0.0 and starts an animation whose start and end are the same theme.

Take theme A reaching t = 1.0 and a slot that asks once for theme B, with animation enabled. Under the present lines B is shown in full immediately, themeSettled is emitted, and then a B to B animation runs and emits themeSettled a second time at its end. With the new lines, m_from stays at A, m_target is B, the animation runs from A to B, and themeSettled is emitted once, when B is reached.

To get there I block the signals of m_animation while it is being stopped. A QSignalBlocker in its own small scope is enough, because the block ends before start() is called, so the new run delivers its valueChanged and finished signals as usual. A stop halfway through does not emit finished anyway, so an ordinary interruption behaves as it does now.

I considered moving stop() ahead of the assignments to m_from and m_target instead. The finished handler would then settle A, but it would also emit themeChanged again from inside setTheme, and the same slot could make its request a second time before the first one had been carried out. I also considered queuing requests made during show. That would need state to hold the pending theme, and setTheme would no longer take effect before it returns. Holding back finished is smaller and keeps the call synchronous.

The second problem is the emit after show in the two settling places. A slot that waits until the animation has stopped before it calls setTheme gets its chance in the finished handler, because the animation is no longer running there. The nested call starts a new animation, and when it returns the handler still emits themeSettled, although the scope is now at the beginning of a fade.

The branch that applies a theme at once has the same weakness. The first theme always takes this branch, and with animation disabled every accepted change does. Suppose animation is disabled, setTheme asks for A, and a slot responds with B. The nested call shows B and emits themeSettled; then the outer call resumes and emits it again. Two signals arrive, and m_target is B for both. With the new check the outer call returns quietly and only the signal for B remains.

For the check I remember the spec and the seed before show and compare them with m_spec and m_target.seed afterwards. This catches a nested change that was applied at once and left no animation behind. I also test whether the animation is running, because slots could ask for B and then for A again, which would leave the same spec and seed but with a fade still under way. In the normal case the animation is already stopped in both places, so the running test cannot suppress a legitimate themeSettled. A counter of requests would be an alternative, but it would need another member, and the spec and seed already identify the theme.

Both places need the same decision, so I put it into a small class in the anonymous namespace, SettlingTheme, with one method called overtaken. It keeps its own copy of the seed, which matters because the nested setTheme overwrites m_target. One exotic sequence remains: with animation disabled, slots that go from A to B and back to A leave the outer call unable to tell that anything happened, so A may be reported more than once. The report is at least true, since A is the theme in place, so I accept that.

Listeners will notice one consequence. A theme that is replaced from a themeChanged slot no longer gets a themeSettled of its own, even if it was fully shown for a moment. This matches what a change in the middle of an animation already does, where stopping does not emit finished. Code that counts one themeSettled per setTheme call would be affected, but such a count is already unreliable with interrupted fades. I state the rule in the comment at the top, so that anyone connecting to these signals knows what to expect.

A test should connect a slot that requests B exactly once. The first case requests it when the progress of A reaches 1.0 and checks that no themeSettled arrives before B has run its own fade, and that exactly one arrives afterwards. The second case requests B once the animation has stopped, so that the finished handler is covered. The third disables animation and expects a single themeSettled for the pair of calls. A plain change without any nested call should still emit themeSettled once, both with and without animation.

@@ -5,10 +5,16 @@
  * current theme, pushes palette and style sheet to the host, limiting the sheet to one update per
  * kSheetStepMs while unsettled, and emits themeChanged. Lookups walk up the ancestors, then fall
  * back to a single application-wide scope.
+ *
+ * A slot on themeChanged may call setTheme again. The newer request then wins: the animation it
+ * replaces is stopped without running the finished handler, and the replaced theme does not emit
+ * themeSettled.
  */
 #include "tavrin/widgets/theme_scope.h"
 
 #include "tavrin/widgets/ancestors.h"
+
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,26 @@
     static QPointer<ThemeScope> scope;
     return scope;
 }
+
+// Remembers which theme is about to settle. show() runs the slots of themeChanged, and one of them
+// may call setTheme; overtaken() tells afterwards whether the remembered theme was replaced.
+class SettlingTheme {
+public:
+    SettlingTheme(const AppThemeSpec* spec, const QColor& seed) : m_spec(spec), m_seed(seed) {}
+
+    // A running animation counts as well: slots may have moved to another theme and back again,
+    // which leaves the same spec and seed but a fade still under way.
+    bool overtaken(const QAbstractAnimation& animation, const AppThemeSpec* spec,
+                   const QColor& seed) const {
+        return animation.state() == QAbstractAnimation::Running || m_spec != spec ||
+               m_seed != seed;
+    }
+
+private:
+    const AppThemeSpec* m_spec;
+    // A copy, because a nested setTheme overwrites the target theme.
+    QColor m_seed;
+};
 
 bool& animationEnabled() {
     static bool enabled = true;
@@ -41,6 +67,8 @@
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const double t = value.toDouble();
         m_progress = t;
+        // On the last step the animation is still running while the slots of themeChanged are
+        // called; finished follows only after this handler returns.
         if (t >= 1.0) {
             show(m_target);
         } else {
@@ -51,7 +79,12 @@
         m_progress = 1.0;
         m_from = m_target;
         m_fromSpec = m_spec;
+        const SettlingTheme settling(m_spec, m_target.seed);
         show(m_target);
+        // If a slot has asked for another theme, that theme reports themeSettled itself.
+        if (settling.overtaken(m_animation, m_spec, m_target.seed)) {
+            return;
+        }
         emit themeSettled();
     });
 }
@@ -72,7 +105,13 @@
     // mid-animation continue from the colours on screen without a jump.
     m_from = m_current;
     m_target = spec.theme(seed);
-    m_animation.stop();
+    {
+        // stop() emits finished when the animation has reached its end, which is the case when a
+        // themeChanged slot calls setTheme on the last step. The finished handler would then
+        // settle on the new target before its animation has started, so the signal is held back.
+        const QSignalBlocker blocker(&m_animation);
+        m_animation.stop();
+    }
     // The first theme a scope receives is always applied at once, so there is never an animation
     // starting from the placeholder glass theme.
     if (!m_hasTheme || !animationEnabled()) {
@@ -80,7 +119,12 @@
         m_progress = 1.0;
         m_from = m_target;
         m_fromSpec = m_spec;
+        const SettlingTheme settling(m_spec, m_target.seed);
         show(m_target);
+        // As in the finished handler: a theme replaced by a slot does not report themeSettled.
+        if (settling.overtaken(m_animation, m_spec, m_target.seed)) {
+            return;
+        }
         emit themeSettled();
         return;
     }
